When a check that two packed dates are equal fails in these tests, the output says only that a condition was true, without either date, so nobody can tell which field went wrong. The check after the two number conversions also does not show which of them changed the date. In addition, no case covers input that ends before a date is complete, although the reader is meant to report that. Failed equality checks should state the date found and the date expected, each conversion should be checked separately, and cut input should be covered, including a cut second date.

The equality checks in these tests are written as EXPECT_FALSE over PackedDate::Differs. Differs returns a uint8_t, and googletest sees nothing but that flag. When such a check fails, the output repeats the expression text and says that the actual value is true and the expected one is false. The dates themselves are lost at the point where they matter most.

Take the trip through the byte codec as an example. Suppose ReadPackedDate swapped the two small fields and returned day 12, month 25 cut down to 9, year 2003. The present line reports that PackedDate::Differs(back, D(25, 12, 2003)) is true and should be false. I would then need a debugger or a temporary print to learn that the date read is 12-9-2003, although that value points straight at the swapped fields.

The remedy that fits googletest is a small function that returns testing::AssertionResult. SameDate calls Differs exactly as the present checks do, returns success when the flag is zero, and otherwise returns a failure that carries both dates. With EXPECT_TRUE around it, the same fault now prints "got 12-9-2003, expected 25-12-2003" next to the expression. The condition being tested is unchanged, because Differs still decides it, so no check becomes weaker.

I considered comparing year, day and month with three EXPECT_EQ lines in each place. That would give the values, but it would bypass Differs, which these checks also exercise, and it would turn one statement into three at every call. Another option is to add a stream operator or an equality operator for PackedDate. Those belong next to the type in its header rather than in a test, and a local helper is enough for the purpose.

The date text needs some care, since day and month are uint8_t. Streaming them directly would print characters, and day 25 would come out as a control character. The trace in the comparison test already avoids this with int(...) casts around each day and month. DateText uses std::to_string, where a uint8_t promotes to int, so 25 becomes the two digits. It needs the string header, which I include directly instead of relying on another header to bring it in.

Once DateText exists, the comparison test can use it for its trace. For the pair 31-12-2002 and 1-1-2003 the trace reads "31-12-2002 vs 1-1-2003" both before and after, so nothing is lost there. The gain is that the day-month-year format and the reason for avoiding raw bytes are stated once, instead of being repeated as four casts in a stream expression.

The test of the assignments has a second weakness. It calls AssignLong with 12345678 and AssignInteger with 42, and only then compares the date. If that comparison fails, either call could be the culprit. With a comparison after each call, the failing line identifies the conversion. It also closes a small hole: a change made by AssignLong and undone by AssignInteger would slip through the single final check, however unlikely that is.

The other gap is in error handling. The codec test reads three bytes out of three and expects Ok() to be true, so it covers only the good outcome. ByteReader promises that a read past the end yields zeros and clears Ok(), and WholeOr turns that state into a Failure with a given message. This matters for dates in particular, because PackedDate does no validation. If only D3 87 remain of D3 87 CC, the missing byte probably reads as zero and the result is 1-0-2003, which is stored and compared like any other date. Ok() is the only sign that something is wrong.

I therefore want a case that offers zero, one and two bytes of a stored date and expects Ok() to be false each time. The same case passes the result through WholeOr and expects a failure with the exact message that was handed in, since that is the route by which a decoder reports a short record. I do not assert the partly decoded date. Its value depends on how ReadPackedDate fetches its bytes, and callers should not use it anyway.

A short read is harder to get right when something whole comes before it. Two dates written back to back take six bytes, and cutting them to three, four or five leaves the first date complete. In each of these the first read should return 25-12-2003 with Ok() still true and the position at 3, and only the second read should clear Ok(). This pins down that the reader is neither pessimistic about the total length nor late in noticing the end. The size of three is the boundary case, where the second date has no bytes at all.

The good path deserves the matching assertions, so that the failure is shown to come from the cut and not from WholeOr itself. After a full read I expect nothing to remain, and I expect WholeOr to give a good result with an empty message. The failing case that goes through WholeOr and the good one share a single message constant, and the loops carry a trace with the number of bytes, so a failure tells me which length caused it.

Nothing outside the tests has to change, because all the functions involved are already declared by the headers in use. The main thing to check is the exact reach of the reader: ReadPackedDate has to consume three bytes for the position and remainder checks to hold. That follows from the size of 3 that the writer produces and from the fact that two dates can only be read back to back if each read takes its own bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/byte_codec.h"
 #include "tests/support/voucher_table.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr auto D = &fixture::Date;
+
+// What WholeOr is told to say of a date that ran past the end of its input.
+constexpr char kCutShort[] = "the date is cut short";
+
+// Day-month-year in digits; streamed as they are, the one-byte day and month would print as
+// characters.
+std::string DateText(const PackedDate& date) {
+  return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" + std::to_string(date.year);
+}
+
+// Holds when Differs finds no difference; a failure names both dates.
+testing::AssertionResult SameDate(const PackedDate& actual, const PackedDate& expected) {
+  if (!PackedDate::Differs(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DateText(actual) << ", expected " << DateText(expected);
+}
 
 struct ByteCase {
   int day, month, year;
@@ -54,8 +71,42 @@
   ASSERT_EQ(out.Size(), 3u);
   ByteReader in(out.Data());
   PackedDate back = ReadPackedDate(in);
-  EXPECT_FALSE(PackedDate::Differs(back, D(25, 12, 2003)));
+  EXPECT_TRUE(SameDate(back, D(25, 12, 2003)));
   EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+  Result<PackedDate> whole = WholeOr(in, back, kCutShort);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Message(), "");
+}
+
+// Any three bytes make a date, so the reader's Ok() is the only sign that some were missing.
+TEST(PackedDate, CutInputIsReported) {
+  const uint8_t stored[kPackedDateSize] = {0xD3, 0x87, 0xCC};  // 25-12-2003
+  for (std::size_t size = 0; size < sizeof stored; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << sizeof stored << " bytes");
+    ByteReader in(stored, size);
+    PackedDate date = ReadPackedDate(in);
+    EXPECT_FALSE(in.Ok());
+    Result<PackedDate> result = WholeOr(in, date, kCutShort);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message(), kCutShort);
+  }
+}
+
+TEST(PackedDate, CutSecondDateLeavesTheFirstWhole) {
+  ByteWriter out;
+  WritePackedDate(out, D(25, 12, 2003));
+  WritePackedDate(out, D(31, 1, 2004));
+  ASSERT_EQ(out.Size(), 6u);
+  for (std::size_t size = 3; size < out.Size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << out.Size() << " bytes");
+    ByteReader in(out.Data().data(), size);
+    EXPECT_TRUE(SameDate(ReadPackedDate(in), D(25, 12, 2003)));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), 3u);
+    ReadPackedDate(in);
+    EXPECT_FALSE(in.Ok());
+  }
 }
 
 struct OrderCase {
@@ -73,8 +124,7 @@
       {D(0, 0, 2003), D(31, 15, 2002), 1},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.a.day) << "-" << int(c.a.month) << "-" << c.a.year << " vs "
-                                    << int(c.b.day) << "-" << int(c.b.month) << "-" << c.b.year);
+    SCOPED_TRACE(testing::Message() << DateText(c.a) << " vs " << DateText(c.b));
     EXPECT_EQ(PackedDate::IsBefore(c.a, c.b), c.order < 0);
     EXPECT_EQ(PackedDate::IsAfter(c.a, c.b), c.order > 0);
     EXPECT_EQ(PackedDate::Differs(c.a, c.b), c.order != 0);
@@ -94,7 +144,7 @@
 TEST(PackedDate, SetFromDosDateMasksTheFields) {
   PackedDate d{};
   PackedDate::SetFromDosDate(d, DosDate{2003, 25, 12});
-  EXPECT_FALSE(PackedDate::Differs(d, D(25, 12, 2003)));
+  EXPECT_TRUE(SameDate(d, D(25, 12, 2003)));
   // Out-of-range fields are cut to their width: -1 keeps 15 set bits, 33 & 31 is 1 and 17 & 15 is
   // 1.
   PackedDate::SetFromDosDate(d, DosDate{-1, 33, 17});
@@ -106,11 +156,13 @@
 TEST(PackedDate, AssignCopiesAndTheNumberConversionsChangeNothing) {
   PackedDate d = D(1, 1, 1999);
   PackedDate copy = PackedDate::Assign(d, D(25, 12, 2003));
-  EXPECT_FALSE(PackedDate::Differs(d, D(25, 12, 2003)));
-  EXPECT_FALSE(PackedDate::Differs(copy, d));
+  EXPECT_TRUE(SameDate(d, D(25, 12, 2003)));
+  EXPECT_TRUE(SameDate(copy, d));
+  // Checked after each call, so that a failure tells which conversion touched the date.
   PackedDate::AssignLong(d, 12345678);
+  EXPECT_TRUE(SameDate(d, D(25, 12, 2003)));
   PackedDate::AssignInteger(d, 42);
-  EXPECT_FALSE(PackedDate::Differs(d, D(25, 12, 2003)));
+  EXPECT_TRUE(SameDate(d, D(25, 12, 2003)));
 }
 
 }  // namespace
